Once the memory allowance for pictures kept stretched is used up, a picture settling at a new size gets no stretched copy, even if copies nobody has drawn lately fill that allowance. Such idle copies should give way, within the same limit, so the current screen draws cheaply.

When a region has no stretched copy yet, copyStretched computes the bytes a copy would take and returns false if stretchedBytes() + bytes exceeds kMaxStretchedBytes. That test only looks at the total, and ignores whether the existing copies are still drawn. After a screen change, the copies of the previous screen can hold the whole allowance while the pictures now on screen are refused. They are then probably stretched again on every draw until some periodic cleanup frees the idle copies.

I want the refusal to happen only when copies in current use really leave no room. Raising kMaxStretchedBytes would cost memory on phones and only postpone the same situation. Shortening the normal idle lifetime would discard copies even when there is plenty of room. So I free idle copies at the moment of need, and stop as soon as the new one fits. A copy counts as idle when it was drawn neither in this frame nor in the one before. The one-frame margin matters because a copy drawn last frame may simply not have had its turn yet in this one. I do not sort by age: any idle copy will do, and a picture that comes back can earn its copy again.

Take a 1080 x 2340 copy, which needs 10,108,800 bytes, with the allowance full, frame_ at 200 and an old copy of the same size last drawn in frame 150. Today the sum is over the limit, so the result is false. With the new check, 200 - 150 is greater than 1, the old copy is dropped, the sum fits and the new texture is made. If the old copy was last drawn in frame 199, the difference is 1, it stays, and the result is still false.

The entry being filled has no texture and has just had lastFrame set to frame_, so it cannot be dropped while copyStretched holds a reference to it; erasing other elements of an unordered_map leaves that reference valid. Checking seenBefore first means a size met once evicts nothing. A copy larger than the entire limit is refused before anything is dropped. When every copy is in use, each refused draw walks all the entries, which I accept as small next to the stretching itself. A test should pin down that an idle copy gives way, that one from the previous frame survives, and that the total stays within the limit.

@@ -80,6 +80,23 @@
     if (it == stretched().end()) return;
     while (!it->second.empty()) dropStretched(it->second, it->second.begin());
     stretched().erase(it);
+}
+
+// Makes room for a new copy of `bytes`: while it does not fit, copies drawn neither in
+// this frame nor in the one before are dropped. False when those in use leave no room.
+bool makeStretchedRoom(size_t bytes, long long frame) {
+    if (bytes > kMaxStretchedBytes) return false;
+    for (auto& source : stretched()) {
+        StretchedRegions& regions = source.second;
+        for (auto it = regions.begin(); it != regions.end();) {
+            if (stretchedBytes() + bytes <= kMaxStretchedBytes) return true;
+            auto next = std::next(it);
+            // An entry without a texture takes no room, and the caller may be filling it.
+            if (it->second.texture && frame - it->second.lastFrame > 1) dropStretched(regions, it);
+            it = next;
+        }
+    }
+    return stretchedBytes() + bytes <= kMaxStretchedBytes;
 }
 
 void destroyHandle(void* handle) {
@@ -288,7 +305,7 @@
     entry.lastFrame = frame_;
     if (!entry.texture) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
-        if (!seenBefore || stretchedBytes() + bytes > kMaxStretchedBytes) return false;
+        if (!seenBefore || !makeStretchedRoom(bytes, frame_)) return false;
         SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!made) return false;
         // The region stretched as it is, alpha and all: copied, not blended, into the new texture.
